The bash tool hands the model a command's output byte for byte. Colour codes and other terminal escape sequences come through as noise, and a progress meter that redraws one line fills the bounded output with stale frames, pushing out text that matters. The model should read roughly what a terminal would show at the end: no escape sequences, and only the last drawing of a redrawn line. CR LF line ends must survive, and `outputBytes` must still count what the command wrote. It is acceptable that an unfinished line appears later relative to the other stream.

The bash tool reads the command's two pipes in `drain` and gives every chunk straight to `out.add`. Nothing looks at the bytes on the way, so whatever the command writes for a terminal reaches the model as it is. Many programs write colours when told to, and some draw a progress meter on standard error even when it is a pipe. For a reader that has no screen, those bytes carry no information.

The cost is more than untidiness, because the output is bounded. `kHeadKeep` is 16 KiB and `kTailKeep` is 32 KiB, so 49,152 bytes of output are kept at most. A meter whose frame takes 80 bytes with its carriage return, redrawn 1,000 times, writes 80,000 bytes. That alone is over the bound, and a warning printed somewhere in the middle can fall into the part that is left out. Cleaning therefore has to happen before the bound is applied, not on the finished text.

That rules out the smallest solution, a function run over `text` just before it goes into `ToolOutcome`. It would tidy what is left, but the useful lines would already be gone. It could also meet a sequence cut in half where the start and the end of the output are joined. So I put the cleaning between `read` and `CappedOutput`, as a small state machine that is fed as the bytes arrive.

A pipe read can end anywhere, for example between the escape byte and the bracket that follows it, so the state has to live across calls. It also has to be kept per stream. If standard output stops in the middle of a sequence and standard error is read next, a shared state would swallow the first bytes of the error text. `drain` already walks the two descriptors by index, so an array of two `ScreenText` values beside `fds` fits without further bookkeeping.

For escape sequences I need three states besides plain text: just after the escape byte, inside a control sequence that ends with a final byte from 0x40 to 0x7e, and inside a string such as a window title. A string ends at BEL or at escape plus backslash. Treating every escape byte as the start of a new sequence covers the second ending for free, since the backslash is then an ordinary final byte. The 8-bit forms of these controls stay untouched, because the same byte values occur inside UTF-8 characters.

Broken sequences must not eat real output. A byte that cannot continue a control sequence ends it and is treated as text. A string that never finds its terminator would otherwise swallow everything after it, which is quite possible when someone prints a binary file, so a line feed ends it too and is kept. The worst loss is then the rest of one line. A sequence still open when the output ends is simply dropped.

Carriage returns need the current line to be held back, because once the line is in `CappedOutput` it cannot be withdrawn. After a carriage return the next byte decides. A line feed means an ordinary CR LF end, and both bytes are kept, since the model may be checking exactly that about a file. Any other text means that the line is being redrawn, so the held drawing is discarded. Several carriage returns before a line feed come out as one, which I accept.

Strictly, a shorter drawing leaves the end of the longer one on a real screen. Emulating that needs columns, character widths and cursor movement, which is far more than this tool needs, and programs usually pad or erase anyway. I do handle the erase-line sequence when it comes after a carriage return, because that is how a program removes its meter before it ends. Without this, the last stale frame would stay when only a line feed or the end of the output follows.

Holding a line must not mean holding an endless one. A command can write megabytes without a line feed, so the held part is limited to 4 KiB, far longer than any meter I expect. At that size it is passed on and the line is marked as passed. If such a line is redrawn later, the part already passed stays and the new drawing starts on a line of its own. That is better than gluing the two together, and the redraws after it collapse as usual.

Holding lines has one visible effect on order. Today, text that arrives on standard error can land in the middle of an unfinished line of standard output. With held lines, the unfinished one appears when it is completed, when it reaches the limit, or at the very end. For whole lines the order of arrival is unchanged. Both streams must be finished after the last drain, standard output first, and that has to happen on every path, including abort and the time limit. Otherwise a final line without a line feed, such as the result of `printf`, would vanish.

Two small inputs show the difference. The text `ok` in green, followed by a line feed, is 12 bytes: five for the colour, two for the word, four for the reset and one for the line feed. At present all 12 reach the model, and with the cleaning it reads `ok` and the line feed. A meter that writes ` 10%`, a carriage return, ` 20%`, a carriage return, `100%` and a line feed is 15 bytes. All 15 are passed on now, and only the five bytes of the last drawing remain afterwards.

`outputBytes` currently comes from `output.total`, which would start to count cleaned text. That field is recorded with the result, so its meaning should not drift. Each stream therefore counts the bytes it receives, and the detail becomes the sum of both: 12 and 15 in the two examples. The check for `(no output)` stays on `output.total`. A command that writes nothing but escape sequences then reads as having no output, which is true for the reader, while `outputBytes` still shows that something was written. The note about bytes left out probably follows the cleaned text, which is what was really available to keep.

Someone may want to see the raw control bytes, for example to debug a script that prints colours. That remains possible through `cat -v` or `od`, since their output is printable text and passes through unchanged. A file that uses bare carriage returns as line ends does collapse to its last line, just as it seems to on a terminal, and the same programs show what it holds.

Tests should pin down a coloured line, a sequence split by a short sleep between two `printf` calls, and a redrawn meter that leaves only its last frame. They should also cover CR LF kept intact, a last line without a line feed, an unterminated title followed by a normal line, and a line over 4 KiB that is redrawn. One more should run a long meter with a message in the middle and check that the message survives. `outputBytes` should be compared with the written size in at least the coloured case.

@@ -1,6 +1,7 @@
 // The bash tool: `shell_path -c <command>` in the session folder with exactly the shell
 // environment the desktop gave, in a process group of its own. Output is drained as it comes
-// (so the command never blocks on a full pipe) and kept bounded: its start and its end. The
+// (so the command never blocks on a full pipe), cleaned of what only a terminal understands
+// (escape sequences, redrawn lines) and kept bounded: its start and its end. The
 // whole group is ended on abort, at the time limit, and when the command is done.
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 constexpr long long kMaxTimeoutS = 1800;
 constexpr std::size_t kHeadKeep = 16 * 1024;
 constexpr std::size_t kTailKeep = 32 * 1024;
+// How much of an unfinished line is held back in case it is redrawn; a longer one is passed on.
+constexpr std::size_t kLineHold = 4 * 1024;
 // How long output may stay open after the shell itself has ended (something it left in the
 // background still holds it) before the group is ended.
 constexpr auto kAfterExitGrace = 500ms;
@@ -60,9 +63,91 @@
   }
 };
 
-// Reads what is there on the open descriptors, waiting up to `wait`; a descriptor at its end
-// is set to -1.
-void drain(pollfd* fds, CappedOutput& out, int wait_ms) {
+// What a terminal would show of one stream in the end, near enough for reading: escape
+// sequences (colours, cursor moves, titles) are dropped, and of a line redrawn after a carriage
+// return only the last drawing is kept. A CR LF line end stays. Sequences and lines may be
+// split over reads, so each stream has a state of its own.
+struct ScreenText {
+  enum class State { Text, Escape, Csi, String };
+
+  State state = State::Text;
+  std::string line;          // the unfinished line, as far as it wasn't passed on
+  bool returned = false;     // a carriage return came, and no text since
+  bool passed = false;       // the start of the unfinished line was passed on already
+  std::size_t received = 0;  // bytes as the command wrote them
+
+  void add(std::string_view bytes, CappedOutput& out) {
+    received += bytes.size();
+    for (char c : bytes)
+      if (!in_sequence(c)) put(c, out);
+  }
+
+  // At the end of the output: passes on the unfinished line; an unfinished sequence is dropped.
+  void finish(CappedOutput& out) {
+    out.add(line);
+    line.clear();
+  }
+
+  // Whether `c` belongs to an escape sequence. A byte that can't continue one ends it and is text.
+  bool in_sequence(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x1b) {  // inside a string too: its terminator is ESC and a backslash
+      state = State::Escape;
+      return true;
+    }
+    switch (state) {
+      case State::Text:
+        return false;
+      case State::Escape:
+        if (b >= 0x20 && b <= 0x2f) return true;
+        if (c == '[')
+          state = State::Csi;
+        else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+          state = State::String;
+        else
+          state = State::Text;
+        return b >= 0x30 && b <= 0x7e;
+      case State::Csi:
+        if (b >= 0x20 && b <= 0x3f) return true;
+        state = State::Text;
+        if (c == 'K' && returned) line.clear();  // the line is erased from its start
+        return b >= 0x40 && b <= 0x7e;
+      case State::String:
+        // A line feed ends it as well, so one without its terminator never hides later lines.
+        if (c == '\a' || c == '\n') state = State::Text;
+        return c != '\n';
+    }
+    return false;
+  }
+
+  void put(char c, CappedOutput& out) {
+    if (c == '\r') {
+      returned = true;
+      return;
+    }
+    if (returned) {
+      returned = false;
+      if (c == '\n') {
+        line += '\r';
+      } else {
+        // What was passed on can't be taken back: the new drawing then gets its own line.
+        if (passed) out.add(line + '\n');
+        passed = false;
+        line.clear();
+      }
+    }
+    line += c;
+    if (c == '\n' || line.size() >= kLineHold) {
+      out.add(line);
+      line.clear();
+      passed = c != '\n';
+    }
+  }
+};
+
+// Reads what is there on the open descriptors, waiting up to `wait_ms`, each through the screen
+// of the same index; a descriptor at its end is set to -1.
+void drain(pollfd* fds, ScreenText* screens, CappedOutput& out, int wait_ms) {
   int open = 0;
   for (int i = 0; i < 2; ++i)
     if (fds[i].fd >= 0) ++open;
@@ -75,7 +160,7 @@
     if (fds[i].fd < 0 || fds[i].revents == 0) continue;
     ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
     if (n > 0) {
-      out.add(std::string_view(buf, static_cast<std::size_t>(n)));
+      screens[i].add(std::string_view(buf, static_cast<std::size_t>(n)), out);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       fds[i].fd = -1;
     }
@@ -107,12 +192,13 @@
   auto& child = **started;
 
   pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
+  ScreenText screens[2];
   CappedOutput output;
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
   bool timed_out = false, aborted = false;
   std::optional<Clock::time_point> exited_at;
   for (;;) {
-    drain(fds, output, 50);
+    drain(fds, screens, output, 50);
     const bool open = fds[0].fd >= 0 || fds[1].fd >= 0;
     if (!exited_at && child.try_wait()) exited_at = Clock::now();
     if (exited_at && (!open || Clock::now() - *exited_at > kAfterExitGrace)) break;
@@ -131,13 +217,15 @@
   child.kill();
   // What was written before the end is still in the pipes.
   const auto drain_until = Clock::now() + 200ms;
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < drain_until) drain(fds, output, 20);
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < drain_until) drain(fds, screens, output, 20);
+  for (auto& screen : screens) screen.finish(output);
   auto exit = child.try_wait();
 
   std::string text = output.total == 0 ? std::string("(no output)") : output.text();
   if (!text.empty() && text.back() != '\n') text += '\n';
   ToolOutcome out;
-  out.details = {{"outputBytes", output.total}};
+  // What the command wrote, not what was left of it after cleaning.
+  out.details = {{"outputBytes", screens[0].received + screens[1].received}};
   if (aborted) {
     text += "\nStopped: the run was aborted, and the command and what it started were ended.";
     out.is_error = true;
